When the first start moves the system record of an older installation, its backups follow in a second step. If the program is interrupted between the two, or a backup cannot be moved at that moment, later starts find the record in place and never look for those backups again, so the user's older copies seem lost. Please let a later start finish bringing them over. What an interrupted start left under a working name should also be discarded completely, hidden files included, so that it cannot spoil the next attempt. Starts with nothing pending should behave as before.

Preparar moves an older installation's record in two steps. Traer puts the record folder in place as sistema, and then TraerRespaldos goes through the files matching the "-Backup*.qlv06" pattern beside the old record. Nothing in the data folder says that the second step is still outstanding, so a process that dies between the two leaves a state identical to a finished transfer.

The next start cannot tell the difference. It reaches the QFileInfo(sistema).isDir() check, finds the record and returns Nada before it considers any origin. The header promises that an interrupted start leaves nothing half made, and that holds for the record itself, but not for the record together with its backups. A backup that fails to move for a passing reason, such as a full disk, is abandoned in the same way, because TraerRespaldos returns void and its caller never learns of the failure.

Take an older folder with two backups, whose names end in "-Backup1.qlv06" and "-Backup2.qlv06", and a process that is killed after the first one is moved. Today the next call returns Nada and the second backup stays in the older folder through every later start. What I want is that this next call still returns Nada, since the record was there, but that the second backup is in the data folder when it returns.

The simplest remedy would be to call TraerRespaldos on every start that finds a record. I reject it because it changes starts that have nothing pending. A user may have a record of his own in the data folder and an older installation that was never moved, and its backups would suddenly be pulled in. A backup he deliberately deleted could also come back if a file of the same name still lay in the older folder. The resumption has to depend on evidence that a transfer really began.

So I leave an empty file in the data folder, named by MarcaTraslado, before Traer runs for the origin that is to be moved. It goes away once TraerRespaldos reports that no backup is waiting. Its presence is the whole message. It needs no content, because the folder to resume from is Entorno::InstalacionAnterior(), the same one the origin table uses for the moving case.

The mark must not outlive the transfer it stands for. If Traer fails, Preparar goes on to the next origin or to the blank record, and a mark left behind would later attach the older backups to an unrelated record. I therefore remove it in that branch. I also remove it whenever a start finds no record, before the origins are tried, because a mark from an earlier attempt says nothing about what this start is going to do.

If the mark cannot be written, the transfer should go on anyway. Refusing to move the record because a helper file failed would be worse than the present behaviour, and the only loss is that an interruption could not be made good afterwards. A log line records it, in the same style as the other messages of this function.

TraerRespaldos now has to report its result. A backup whose name already exists in the data folder is skipped as it is today, and I do not count it as pending, since trying again would never change anything. Only a backup that can be neither renamed nor copied into place makes the result false. In that case the mark stays, a log line says that backups remain, and the next start tries again.

Trying again exposes another trap. When the rename fails, the backup is copied to its name plus ".preparando" and then renamed. If the process stops between those two operations, the ".preparando" file remains, and QFile::copy refuses to overwrite an existing file. A second attempt would then fail every time. Each backup therefore starts by discarding its own working name, and does so again when the copy or the final rename fails.

The working folder of the record has a related weakness. It is cleaned with cfEliminar, whose contract is to spare entries whose names begin with ".", so a folder that holds one cannot be removed either. CopiarCarpeta probably copies hidden entries as well, which I still have to check. If a working folder holds a ".directory" file, cfEliminar leaves both the file and the folder there, and a new copy of the same file into that folder would fail. A start that should move the record could then end up with a blank one.

Descartar replaces cfEliminar for working names only. It removes a real folder with QDir::removeRecursively, hidden entries included, and anything else with QFile::remove, so a link is removed as a link and its target is not touched, which keeps that part of cfEliminar's contract. For the same ".directory" example, the folder is gone before the next attempt begins. The call in Traer that deletes the original after a copy stays with cfEliminar, because that folder belongs to the user and is not a working name.

I considered using the mark to finish deleting an original record when the interruption falls inside that deletion as well. I leave that out. The record found in the data folder may have been put back by the recovery of an interrupted import, which runs before Preparar, and then the older folder could hold the only copy of its own data. Moving backups is safe in that situation, while deleting a record is not. For the same caution, an original backup whose copy already arrived is left alone.

The return values keep their meaning: a completed move is Trasladada, and a resumed one is Nada because the record was already there. A test should put a record, the mark and a backup in the older folder, and expect Nada, the backup in the data folder and no mark. The same setup without the mark should leave the backup where it is. A third case should begin with a hidden file in the working folder and expect that folder to disappear, and a normal move should leave no mark behind.

@@ -18,6 +18,29 @@
 // The working name under which a record is put together before it takes its
 // own; what an interrupted start left there is thrown away.
 QString EnPreparacion() { return cfRutaDatos() + FichaSistema() + QStringLiteral(".preparando"); }
+
+// The mark that lies in the data folder from before an older installation's
+// record is moved until its backups have followed: a start that finds both the
+// record and the mark still has backups to bring.
+QString MarcaTraslado() { return cfRutaDatos() + FichaSistema() + QStringLiteral(".traslado"); }
+
+// Without the mark the move goes on all the same; only an interruption could
+// not be made good afterwards.
+void MarcarTraslado() {
+  QFile marca(MarcaTraslado());
+  if (!marca.open(QIODevice::WriteOnly))
+    cfRegistrar(kPrefijo + QStringLiteral("No se pudo crear la marca de traslado ") + MarcaTraslado());
+}
+
+// Throws away a working name, file or folder, with all it holds (cfEliminar
+// would spare the names that begin with "."). A link goes as a link.
+void Descartar(const QString& ruta) {
+  const QFileInfo info(ruta);
+  if (info.isDir() && !info.isSymLink())
+    QDir(ruta).removeRecursively();
+  else
+    QFile::remove(ruta);
+}
 
 bool Renombrar(const QString& de, const QString& a) {
   return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0;
@@ -47,27 +70,44 @@
   if (mover && Renombrar(origen, destino)) return true;
   const QString parcial = EnPreparacion();
   if (!CopiarCarpeta(origen, parcial) || !Renombrar(parcial, destino)) {
-    cfEliminar(parcial, true);
+    Descartar(parcial);
     return false;
   }
   if (mover) cfEliminar(origen, true);
   return true;
 }
 
-// The backups an older installation kept beside its record go with it; one
-// that cannot be moved stays where it is.
-void TraerRespaldos(const QString& anterior) {
+// The backups an older installation kept beside its record go with it. One
+// whose name is taken in the data folder stays where it is; so does one that
+// cannot be moved, and then the result is false: it is worth another try.
+bool TraerRespaldos(const QString& anterior) {
   const QDir dir(anterior);
   const QStringList respaldos =
       dir.entryList({FichaSistema() + QStringLiteral("-Backup*.qlv06")}, QDir::Files | QDir::Hidden);
+  bool completo = true;
   for (const QString& nombre : respaldos) {
     const QString destino = cfRutaDatos() + nombre;
+    const QString parcial = destino + QStringLiteral(".preparando");
+    Descartar(parcial);
     if (QFileInfo::exists(destino)) continue;
     if (Renombrar(dir.filePath(nombre), destino)) continue;
-    if (QFile::copy(dir.filePath(nombre), destino + QStringLiteral(".preparando")) &&
-        Renombrar(destino + QStringLiteral(".preparando"), destino))
+    if (QFile::copy(dir.filePath(nombre), parcial) && Renombrar(parcial, destino)) {
       QFile::remove(dir.filePath(nombre));
+      continue;
+    }
+    Descartar(parcial);
+    completo = false;
   }
+  return completo;
+}
+
+// Brings the backups still waiting in `anterior` and takes the mark away;
+// when one could not be moved the mark stays, and the next start tries again.
+void TerminarTraslado(const QString& anterior) {
+  if (TraerRespaldos(anterior))
+    QFile::remove(MarcaTraslado());
+  else
+    cfRegistrar(kPrefijo + QStringLiteral("Quedan respaldos por trasladar de ") + anterior);
 }
 
 }  // namespace
@@ -81,8 +121,13 @@
   const QString datos = cfRutaDatos();
   const QString sistema = datos + FichaSistema();
   QDir().mkpath(datos);
-  if (QFileInfo::exists(EnPreparacion())) cfEliminar(EnPreparacion(), true);
-  if (QFileInfo(sistema).isDir()) return Nada;
+  Descartar(EnPreparacion());
+  if (QFileInfo(sistema).isDir()) {
+    if (QFileInfo::exists(MarcaTraslado())) TerminarTraslado(Entorno::InstalacionAnterior());
+    return Nada;
+  }
+  // With no record in place, a mark tells of an attempt that came to nothing.
+  QFile::remove(MarcaTraslado());
 
   struct TOrigen {
     QString Carpeta;
@@ -92,11 +137,13 @@
   for (const TOrigen& origen : origenes) {
     const QString anterior = origen.Carpeta + FichaSistema();
     if (QDir::cleanPath(origen.Carpeta) == QDir::cleanPath(datos) || !TieneTablas(anterior)) continue;
+    if (origen.Mover) MarcarTraslado();
     if (!Traer(anterior, sistema, origen.Mover)) {
+      QFile::remove(MarcaTraslado());
       cfRegistrar(kPrefijo + QStringLiteral("No se pudo trasladar la ficha del sistema de ") + anterior);
       continue;
     }
-    if (origen.Mover) TraerRespaldos(origen.Carpeta);
+    if (origen.Mover) TerminarTraslado(origen.Carpeta);
     cfRegistrar(kPrefijo + (origen.Mover ? QStringLiteral("Se trasladó la ficha del sistema de ")
                                          : QStringLiteral("Se copió la ficha del sistema de ")) +
                 anterior + QStringLiteral(" a ") + sistema);
@@ -108,11 +155,11 @@
   try {
     cfDescomprimir(blanco, EnPreparacion());
   } catch (const std::exception&) {
-    cfEliminar(EnPreparacion(), true);
+    Descartar(EnPreparacion());
     return Imposible;
   }
   if (!Renombrar(EnPreparacion(), sistema)) {
-    cfEliminar(EnPreparacion(), true);
+    Descartar(EnPreparacion());
     return Imposible;
   }
   cfRegistrar(kPrefijo + QStringLiteral("Se creó la ficha del sistema ") + sistema +
